A packed-up card, topic box or subtopic box shows its hidden children as a short row or column of dots on one edge. The number of dots is limited, so a box hiding twelve children can look the same as one hiding forty, and the reader cannot tell how much is folded away. When a box hides more children than it has dots, please show how many more there are, as a small "+N" right after the dots and in their colour. Leave the number out when it would be too small to read. It must not be cut off beside a narrow box.

Today drawStubs receives a finished number of dots. Its callers for cards, topic boxes and subtopic boxes each pass SiteNodeCard::stubCount(f.hiddenChildren, f.stubEdge), so the real number of hidden children is lost before any drawing starts. The declarations next to stubCount put limits on the dots, kMaxStubs at 5 and kMaxVerticalStubs at 2, so the function most likely answers the smaller of the child count and the limit for that edge. Above the limit the picture stops changing, although the face still knows the exact number.

The smallest sound change is to give drawStubs the number of hidden children and let it call stubCount itself. It already has the edge, so it has everything that call needs, and the same expression no longer has to stand in three places. The parameter stays an int in the same position, so the declaration in the class still matches, and only the name in the definition changes, from count to hidden. The early return for a count of zero or less stays, so a packed-up box without dots gets no number either.

I considered a separate helper for the number, called next to drawStubs in each of the three builders. It would have to work out again where the dots start, how long their run is and on which side they sit, and the two calculations could drift apart. Inside drawStubs the values x, y, d, gap and run are at hand. In a row the text begins one gap after the run and is centred on the height of the dots. In a column it begins one gap below the run and is centred on the width of the dots.

Take a box at scale and zoom 1 with twelve hidden children on its bottom edge, and suppose stubCount answers 5. The present lines draw five dots over 5 * 6 + 4 * 4 = 46 points, and forty children would give exactly the same picture. With the new lines the dots stay where they are and "+7" starts 27 points right of the middle of the edge, which is half the run plus the gap of 4. Forty children give "+35" in the same place. With three children and three dots the remainder is 0, so no text is drawn.

The text is 8 * zoom pixels high, since only the dots themselves follow the box scale while their spacing follows the zoom. I leave it out when it would be under 3 pixels, the same limit that the subtopic name obeys with 11 * f.zoom >= 3. At zoom 0.3 the number would be 2.4 pixels high and is dropped, while at zoom 0.5 it is 4 pixels high and stays. It uses the colour and alpha of the dots, so the two read as one mark.

The swelling needs care. Packed-up topic and subtopic boxes pass through swollen with their stubs already drawn, and distorted keeps only what lies inside the area it is given. Under a box with a very short name, a number that starts 27 points from the middle can run past that area and lose its last digit. I therefore let swollen join the area with the bounds of the node itself. Where the node already fits, the joined area should equal the one passed in, so such boxes should be rasterized as before. A card draws its stubs after the swelling, so its number is not affected by this.

The cache keys probably need no change, because the faces appear to mix hiddenChildren itself into them and not the limited count. That still has to be checked, since otherwise a change from twelve to thirteen children would keep showing the old number. The renderer keeps subtopic boxes as rasters, so I also want to confirm that it sizes them from the node's bounds, now that a box can reach a little further sideways.

A test should build a packed-up subtopic with a one-letter name and far more children than dots. It should check that the picture differs from the one for a different large number, and that the node's bounds reach past the end of the text. A second case should have no more children than dots and expect no text after them. A third should use a zoom below 0.375, where the number is left out.

@@ -210,7 +210,13 @@
                                     double strength, double bound) {
     if (!node || !(strength > 0)) return node;
     const Size size{box.width, box.height};
-    return distorted(node, area, [&](Point p) {
+    // What the node draws beyond the area widens it, as distorted drops whatever lies outside: the
+    // number after the stubs of a narrow plate can reach that far.
+    graphene_rect_t drawn;
+    gsk_render_node_get_bounds(node, &drawn);
+    const CanvasRect room =
+        area.united(CanvasRect{drawn.origin.x, drawn.origin.y, drawn.size.width, drawn.size.height});
+    return distorted(node, room, [&](Point p) {
         const Point q = NodeDistortion::bulge({p.x - box.x, p.y - box.y}, size, {0.5, 0.5}, strength, bound);
         return Point{q.x + box.x, q.y + box.y};
     });
@@ -295,10 +301,12 @@
     return text;
 }
 
-// Draws count dots in a line along one edge of the box, centred on that edge. The dots are sized
-// by the box scale, while their gaps and distance from the box follow the zoom.
-void NodePainter::drawStubs(GtkSnapshot* s, const CanvasRect& box, double sc, double zoom, int count, StubEdge edge,
+// Draws the dots that stand for the hidden children in a line along one edge of the box, centred on
+// that edge, and after them the number of children for which there is no dot. The dots are sized by
+// the box scale, while their gaps, their distance from the box and the number follow the zoom.
+void NodePainter::drawStubs(GtkSnapshot* s, const CanvasRect& box, double sc, double zoom, int hidden, StubEdge edge,
                             const RgbaColor& color, double alpha) {
+    const int count = SiteNodeCard::stubCount(hidden, edge);
     if (count <= 0) return;
     const double d = 6 * sc, gap = 4 * zoom, out = (6 * 0.5 + 2) * zoom;
     const bool row = edge == StubEdge::top || edge == StubEdge::bottom;
@@ -315,6 +323,17 @@
         case StubEdge::trailing: x = box.x + box.width - d / 2 + out, y = cy - run / 2; break;
     }
     const GdkRGBA fill = rgba(color, alpha);
+    const int rest = hidden - count;
+    // Like the names, the number is left out when it would be under 3 px high.
+    if (rest > 0 && 8 * zoom >= 3) {
+        const auto more = layout("+" + std::to_string(rest), 8 * zoom, 60 * zoom, true, 1, false);
+        int mw = 0, mh = 0;
+        more->get_pixel_size(mw, mh);
+        // One gap after the last dot: to the right of a row, below a column.
+        const double mx = row ? x + run + gap : x + (d - mw) / 2;
+        const double my = row ? y + (d - mh) / 2 : y + run + gap;
+        appendLayout(s, more, mx, my, fill);
+    }
     for (int i = 0; i < count; ++i) {
         const double dx = row ? i * (d + gap) : 0, dy = row ? 0 : i * (d + gap);
         GskRoundedRect dot = rounded(x + dx, y + dy, d, d, d / 2);
@@ -556,8 +575,7 @@
         gsk_render_node_unref(body);
     }
     if (f.collapsedMark)
-        drawStubs(s, padded, sc, f.zoom, SiteNodeCard::stubCount(f.hiddenChildren, f.stubEdge), f.stubEdge, f.color,
-                  0.7);
+        drawStubs(s, padded, sc, f.zoom, f.hiddenChildren, f.stubEdge, f.color, 0.7);
     if (fade) gtk_snapshot_pop(s);
     return gtk_snapshot_free_to_node(s);
 }
@@ -649,8 +667,7 @@
     }
     // The stubs belong to the ink layer, so they fade together with the name.
     if (f.isCollapsed)
-        drawStubs(s, plate.grown(8 * f.zoom), sc, f.zoom, SiteNodeCard::stubCount(f.hiddenChildren, f.stubEdge),
-                  f.stubEdge, f.color, 0.7);
+        drawStubs(s, plate.grown(8 * f.zoom), sc, f.zoom, f.hiddenChildren, f.stubEdge, f.color, 0.7);
     // An empty container stands in for a null node, so that callers can compose and release both
     // layers without checks.
     auto orNothing = [](GskRenderNode* node) { return node ? node : gsk_container_node_new(nullptr, 0); };
@@ -715,8 +732,7 @@
     if (11 * f.zoom >= 3)
         appendLayout(s, text, x + (w - logical.get_width()) / 2 - logical.get_x(), y + 6 * sc, inkOn(f.color));
     if (f.isCollapsed)
-        drawStubs(s, CanvasRect{x, y, w, h}.grown(8 * f.zoom), sc, f.zoom,
-                  SiteNodeCard::stubCount(f.hiddenChildren, f.stubEdge), f.stubEdge, f.color, 0.7);
+        drawStubs(s, CanvasRect{x, y, w, h}.grown(8 * f.zoom), sc, f.zoom, f.hiddenChildren, f.stubEdge, f.color, 0.7);
     // Closes the opacity layer opened above; pushes and pops must balance before the snapshot is
     // freed into a node.
     if (fade) gtk_snapshot_pop(s);
